The session tests check that repeated wrong passwords get refused, but not what the refused user is told. Pin down the wait announced to a slowed address and to a blocked one. The existing comment promising ten failures should also match what happens.

The repeated-failure test sends nine wrong authentications and one wrong identification, then only checks that "ISIDENTIFIED" is absent for the right password. That check cannot tell a slowed address from a blocked one, although the session answers them differently: both get "ATTENTE" with a number of seconds, and only a blocked address gets "BLOQUE". A client that shows the wrong one of the two would mislead the user, so the distinction deserves its own checks.

The comment "Ten failures" is also wrong. The clock does not move during those calls. The guard asks for no delay after one failure and for one second after the second, and a check it does not admit is refused unseen and not counted. So only two failures count, and the address is slowed, not blocked. At present the right password sent next passes the test as long as "ISIDENTIFIED" is missing. With the sharper checks the same answer must also have no "BLOQUE" and must give "ATTENTE" as 1.

I keep that scenario as the slowed case and correct its comment, because moving its clock would change what its later checks exercise. The blocked case gets a separate test that advances `maintenant` by 61 seconds before each wrong password. That is just past the guard's longest delay of 60 seconds, so each attempt is examined. The first and tenth failures are 549 seconds apart, which stays inside the 600-second counting window. A much larger step would let the oldest failures drop out, and the block would never start.

Right after the tenth failure, the correct password "secret" must get "BLOQUE" and an "ATTENTE" of 600. After another 100 seconds, "FonctionIdentification" with "bon" must reach no composer and must announce 500. This second call covers the composed checks as well as the authentication, and it shows that the announced time is what remains, not a fixed duration. Only expectations change, since the session and the guard already document this behaviour.

@@ -359,8 +359,12 @@
     for (int i = 0; i < 9; ++i)
         Authentifier(*u, "faux");
     u->ExecuterFonction("FonctionIdentification", Requete("F", Type("MotDePasse", 3, "faux")), adresse);
-    // Ten failures: even the right password is refused unseen, from this address only.
-    EXPECT_FALSE(Present(Authentifier(*u, "secret"), "ISIDENTIFIED"));
+    // The clock stands still, so only two failures count and the address is slowed, not blocked: even the
+    // right password is refused unseen, from this address only, with the second to wait.
+    const std::string ralenti = Authentifier(*u, "secret");
+    EXPECT_FALSE(Present(ralenti, "ISIDENTIFIED"));
+    EXPECT_FALSE(Present(ralenti, "BLOQUE"));
+    EXPECT_EQ(ValeurDe(ralenti, "ATTENTE"), "1");
     // `appels` is reset so the following checks show that no password composer was called.
     appels = 0;
     EXPECT_EQ(Compose(u->ExecuterFonction("FonctionIdentification",
@@ -374,6 +378,24 @@
               "Identification");
     maintenant += 600;
     EXPECT_EQ(ValeurDe(Authentifier(*u, "secret"), "ISIDENTIFIED"), "true");
+}
+
+// Ten counted failures block the address: the answer says so, with the seconds left at that moment.
+TEST_F(Aiguillage, AdresseBloqueeAnnonceLAttente) {
+    auto u = Ouvrir(0);
+    for (int i = 0; i < 10; ++i) {
+        maintenant += 61;  // past the longest delay, all ten within the guard's window
+        Authentifier(*u, "faux");
+    }
+    const std::string bloque = Authentifier(*u, "secret");
+    EXPECT_TRUE(Present(bloque, "BLOQUE"));
+    EXPECT_EQ(ValeurDe(bloque, "ATTENTE"), "600");
+    maintenant += 100;
+    const std::string r = u->ExecuterFonction("FonctionIdentification",
+                                              Requete("F", Type("MotDePasse", 3, "bon")), adresse);
+    EXPECT_EQ(Compose(r), "");
+    EXPECT_TRUE(Present(r, "BLOQUE"));
+    EXPECT_EQ(ValeurDe(r, "ATTENTE"), "500");
 }
 
 TEST_F(Aiguillage, SaisiesEnFile) {
